RefDataMgr keeps the set of reference tables in two hand-written lists: one in Init, which loads them, and one in ClearAll, which empties them. Nothing ties the two lists together except a comment at the top of the file. A table added only to the loading list compiles and loads, but keeps its rows when a fresh game or a test clears everything.

Make it enough to name a table once in this file for it to be both loaded and cleared. The tables, their order, the progress messages, the frame budget and the log lines must stay as they are.

Init builds a vector of load routines with sixteen push_back calls, one per row class, from RefFloor to RefLanguage. ClearAll then spells out the same sixteen classes again, each with cacheMap.Clear(), and resets pendings. The two lists agree today, in content and in order. The weakness is that only the comment at the top of the file asks for that agreement, and the compiler checks none of it.

The two possible mistakes differ in how visible they are. A table missing from Init has no rows, so the first lookup probably fails and someone notices. A table missing from ClearAll loads normally and only keeps its rows after a clear. Tests and the economy tool call ClearAll to get a clean start, so leftover rows would carry over from one run to the next without any message. I want that second mistake to be impossible to make in this file.

So I name the row classes once, in a constant called kTables, and let both functions walk it. Each element is a TableSteps with two function pointers: load returns the engine::Routine for one table, and clear empties that table. Two small function templates, LoadRows and ClearRows, supply these functions for a row class. StepsOf turns a list of row classes into the array, so the list itself contains nothing but class names.

Function pointers are needed because the tables have no common type. Each cacheMap is a RefTable of its own row class, and RefLanguage is even keyed by a string where the other row classes use an integer. RefTable has no virtual functions, so an array of base pointers is not available without changing a header. A macro that expands the list twice would also work, but it hides the calls from the debugger and from code search, and the templates do the same job in ordinary C++.

I also consider a fold expression over the row classes directly inside Init. It suits ClearAll, but Init has to know its position in the list: it computes done / total after each table, and it skips the frame wait after the last one. An indexed loop over an array expresses both of these directly, so the present loop can stay nearly as it is, with kTables.size() in place of loads.size().

With the array in place, the vector of routines has no purpose left. Init currently creates all sixteen routines first and moves each one out when its turn comes, which is why the loop needs a comment about the emptied slot. I create each routine at the moment it is passed to StartRoutine instead. That is safe because a Routine suspends at its very beginning, so creating one early or late has no effect on the table; loading starts only when the host runs it. If Init is stopped halfway, there are also no unstarted routines left to destroy.

What a caller can observe does not change. The class names keep their present order, so the tables load in the same sequence. The total is still sixteen, so the first LoadingProgress message carries 0.0625 and the last carries 1, as the comment in the loop says. The budget is still read once before the loop, the clock is still checked only between tables, and the start and end log lines are untouched. ClearAll still empties the tables in the same order and then sets pendings to 0.

A seventeenth row class shows the difference. Suppose someone adds only its push_back under the present code. Init then sends 1/17, about 0.059, as its first progress value and fills the table, while ClearAll empties the other sixteen and leaves the new one full. Under the new code, the class name goes into the argument list of StepsOf. The array size becomes 17 through sizeof...(Rows), the first progress value is the same 1/17, and ClearAll empties all seventeen tables because it walks the same array.

Some limits remain. The author of a new table still has to include its header here, but forgetting that is a compile error and not a silent fault. Naming a class twice would load it twice and count it twice in the progress, exactly as a repeated push_back does now, so I add no check for it. The array is constexpr and holds only function addresses. It therefore needs no work at program start and does not depend on the order in which the static tables are constructed.

A few details follow from this. The vector header and the utility header go, since std::vector and std::move are no longer used in this file, and the array header comes in. The comment at the top has to change, because its advice to keep two lists in step is no longer true. The new names live in an unnamed namespace inside catline, so no other file can come to depend on them and RefDataMgr.h stays as it is. Co_LoadGeneric is a public static member of the base class, so LoadRows can call it through RefDataMgr from outside the class.

A test should pin down the pairing and not the array itself. After Init has run to its end, every table should have rows, sixteen progress messages should have arrived, and the last one should carry 1. After ClearAll, every cacheMap should be empty, and a second Init should fill the tables again with the same row counts. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Fills the static row tables of sixteen classes at start-up and empties them again on request.
- * Init queues one load routine per table, then runs them in that order, waiting for each to end,
+ * kTables names each table once. Init loads the tables in that order, waiting for each to end,
  * reporting progress and giving way to the next frame when the time budget is used up. ClearAll
- * lists the same tables, so a table added to one list belongs in the other too.
+ * walks the same list, so a table added to kTables is both loaded and cleared.
  */
 #include "framework/table/RefDataMgr.h"
 
+#include <array>
 #include <chrono>
-#include <utility>
-#include <vector>
 
 #include "framework/bus/Send.h"
 #include "framework/core/CoDelegator.h"
@@ -31,25 +30,40 @@
 
 namespace catline {
 
+namespace {
+
+// What this manager does with one table. The row maps share no type, so each table is reached
+// through functions made for its row class.
+struct TableSteps {
+    engine::Routine (*load)();
+    void (*clear)();
+};
+
+template <class Row>
+engine::Routine LoadRows() {
+    return RefDataMgr::Co_LoadGeneric(Row::cacheMap);
+}
+
+template <class Row>
+void ClearRows() {
+    Row::cacheMap.Clear();
+}
+
+template <class... Rows>
+constexpr std::array<TableSteps, sizeof...(Rows)> StepsOf() {
+    return {{TableSteps{&LoadRows<Rows>, &ClearRows<Rows>}...}};
+}
+
+// Every reference table, in loading order.
+constexpr auto kTables =
+    StepsOf<RefFloor, RefProduct, RefUnits, RefWorld, RefMap, RefCEO, RefCEOSkill, RefBoost,
+            RefShop, RefMission, RefSpin, RefUpgrade, RefAchievement, RefTipGift, RefTipGuide,
+            RefLanguage>();
+
+}  // namespace
+
 engine::Routine RefDataMgr::Init() {
     engine::Log::Info("RefDataMgr Init Start!!!");
-    std::vector<engine::Routine> loads;
-    loads.push_back(Co_LoadGeneric(RefFloor::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefProduct::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefUnits::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefWorld::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefMap::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefCEO::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefCEOSkill::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefBoost::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefShop::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefMission::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefSpin::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefUpgrade::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefAchievement::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefTipGift::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefTipGuide::cacheMap));
-    loads.push_back(Co_LoadGeneric(RefLanguage::cacheMap));
     // Tables load back to back until the frame's budget is spent, then the rest waits for the
     // next frame: the window keeps drawing and its bar moves, and Main comes as soon as the
     // work is done rather than a frame per table later.
@@ -58,20 +72,19 @@
     using Clock = std::chrono::steady_clock;
     // Read once here, so a change to frameBudgetSeconds during loading has no effect on this run.
     const auto budget = std::chrono::duration<double>(frameBudgetSeconds);
-    const float total = static_cast<float>(loads.size());
+    const float total = static_cast<float>(kTables.size());
     float done = 0.0f;
     auto frameStart = Clock::now();
-    for (size_t i = 0; i < loads.size(); ++i) {
-        // Moving the routine out leaves its slot in the vector, so the size and the index stay
-        // valid.
-        co_await CoDelegator::Instance().StartRoutine(std::move(loads[i]));
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        // The load routine is made only when its turn comes, and runs once it is started.
+        co_await CoDelegator::Instance().StartRoutine(kTables[i].load());
         done += 1.0f;
         // With sixteen tables the first message carries 0.0625 and the last 1.
         Send::SendMsg(SendType::LoadingProgress, {MsgValue(done / total)});
         // Time is checked only between tables, so a long one can overrun the budget; at 8 ms,
         // tables of 3 ms run three to a frame. After the last table there is no wait, so Init ends
         // at once.
-        if (i + 1 < loads.size() && Clock::now() - frameStart >= budget) {
+        if (i + 1 < kTables.size() && Clock::now() - frameStart >= budget) {
             co_await engine::NextFrame{};
             // Restarted after the wait so that the time between frames is not charged to the
             // budget.
@@ -82,22 +95,7 @@
 }
 
 void RefDataMgr::ClearAll() {
-    RefFloor::cacheMap.Clear();
-    RefProduct::cacheMap.Clear();
-    RefUnits::cacheMap.Clear();
-    RefWorld::cacheMap.Clear();
-    RefMap::cacheMap.Clear();
-    RefCEO::cacheMap.Clear();
-    RefCEOSkill::cacheMap.Clear();
-    RefBoost::cacheMap.Clear();
-    RefShop::cacheMap.Clear();
-    RefMission::cacheMap.Clear();
-    RefSpin::cacheMap.Clear();
-    RefUpgrade::cacheMap.Clear();
-    RefAchievement::cacheMap.Clear();
-    RefTipGift::cacheMap.Clear();
-    RefTipGuide::cacheMap.Clear();
-    RefLanguage::cacheMap.Clear();
+    for (const TableSteps& table : kTables) table.clear();
     pendings = 0;
 }
 
